When one of the architecture tests finds a cycle, the failure says too little to act on. The check for headers that lead back to themselves prints only the name of the header, so someone has to trace the chain by hand. The check for folders that include each other prints two folder names and no file.

Both failures should point at the includes responsible, by file and line. For headers, that means a shortest chain back to the start. Which trees pass and which fail must stay the same, and the header search should have its result pinned by examples.

Two of the tests here look for cycles, and both discard the information that a person needs to break one. `LeadsBack` walks the quoted includes of headers and returns a bool, so the test around it can only stream the name of the header it started from. `NoTwoFoldersIncludeEachOther` stores each arrow as a pair of folder names in a set, so by the time it complains, the files behind the arrow are forgotten.

The information exists at the point where it is lost. Every `Include` carries `file` and `line`, and `Objection` already builds a prefix of the form file, colon, line from them. `BehindOurs` builds the same text a second time. Since two more tests now need it, I put that format into one small helper, `PlaceOf`, and let the two existing users call it. Their texts stay exactly as they are: `Objection` still appends a colon and a space, and `BehindOurs` still reports the bare place.

For the folders, I change the set of arrows into a map from the same pair to a place. I use `try_emplace`, so the first include read for an arrow is the one kept, and later includes for the same pair are ignored. One place per direction is enough to start from; listing every include would make the message long when two folders are heavily entangled. The condition that decides whether an arrow counts, including the `family` exemption, is untouched.

The loop over the arrows visits both directions of a mutual pair, and the expectation fails once for each. Suppose model/a.cpp includes a header of `remote` on line 3, and remote/b.cpp includes a header of `model` on line 7. Today the two failures say "model and remote include each other" and "remote and model include each other". With the place added, the first ends in "here at model/a.cpp:3" and the second in "here at remote/b.cpp:7". Both sides are therefore named without looking up the opposite arrow, and the expectation on `arrows.count` can stay as it is.

The header search needs more work, because a bool cannot carry a chain. I replace `LeadsBack` with `WayBack`, which returns the chain as text and an empty string when there is none. An empty string for "all is well" is already how `Objection` reports, so the test can compare with "" and gtest prints the chain by itself when the comparison fails. A separate bool next to the text would only give two results that have to agree.

The present search is depth-first: it takes the last element of `open` and pushes whatever it finds. That is fine for a yes or no, but a chain found in that order can wander through many headers when a two-step cycle exists. I therefore read `open` from the front by index, which makes the search breadth-first. The first time it meets `start` again, it has done so over the fewest includes possible. If several chains are equally short, it returns the one it meets first, and that is good enough for a failure message.

To build the text, `ways` maps each header reached to the places passed on the way there. It also takes over the role of `seen`: a header is opened only if its entry in `ways` is new. Cycles that do not pass through `start` therefore still cannot loop. Unlike `seen`, it contains `start` from the beginning, but this does no harm, because the comparison with `start` comes before the insertion. One detail is worth noting: `open` may reallocate while the inner loop pushes into it, but the text for the current header lives in `ways`, and it is copied into `passed` once before that loop begins.

The verdict stays the same for every start. Both searches follow all quoted targets that are keys of the map, treat other targets as dead ends, and succeed exactly when some reached header names `start`. A header that includes itself directly was caught before and still is, and its chain has a single step. An include written twice in one header now appears twice in the vector where the set held it once, but the second occurrence finds its target already in `ways` and adds nothing.

The values of the map also have to change, since a set of target names has no line numbers. I move the grouping into `HeaderIncludes`, which keeps whole `Include` records under the header's path. It applies the same filter as the loop in the test does now: the include is quoted and the file ends in .h. The keys are therefore the same, and the check that more than 50 headers were found counts what it counted before. The remark that keys and targets compare directly moves along with the code it explains. Having the grouping in a function also lets the example run through the same path as the real sources.

The current example is a cycle of three headers, a to b to c and back to a, and it expects only true. I keep that cycle but give A a second include that goes straight to C. With A including B on line 1 and C on line 2, B including C on line 3, and C including A on line 4, `LeadsBack` from A says just true. `WayBack` gives "a/A.h:2 -> a/C.h:4 -> a/A.h", which pins both the format and the choice of the shorter chain.

Two more starts in the same example cover the rest. From B no shortcut applies, so the result is "a/B.h:3 -> a/C.h:4 -> a/A.h:1 -> a/B.h", which shows that a chain of three includes is assembled in order. D includes A on line 5, but nothing includes D, so the search enters the cycle, goes round it once and must return an empty string. That last case guards against both an endless loop and a false alarm on a header that merely uses members of a cycle.

I leave the folder message without an example of its own, because only its streamed text changes and the expectation behind it does not. Testing it would mean pulling the whole computation out of the test, which is more rearrangement than a longer message justifies. No new header is needed, since the map and the pair are already in use in these tests. All the changed functions are helpers of these tests, so I expect nothing outside to depend on the name `LeadsBack`.

@@ -134,6 +134,12 @@
     bool quoted;
 };
 
+// Where an include stands, as "file:line".
+std::string PlaceOf(const Include& include)
+{
+    return include.file + ":" + std::to_string(include.line);
+}
+
 std::vector<Include> IncludesOf(const fs::path& root, const fs::path& file)
 {
     // Group 1 is the opening delimiter and group 2 the path. Space is allowed around the #. A line
@@ -176,7 +182,7 @@
     // Files come from room folders, so from is set. A target outside every room leaves to null.
     const Room* const from = RoomOf(include.file);
     const Room* const to = RoomOf(include.target);
-    const std::string place = include.file + ":" + std::to_string(include.line) + ": ";
+    const std::string place = PlaceOf(include) + ": ";
     const bool generated = include.target.ends_with(".moc");
     // A quoted include that is not written from the root, such as "Node.h", is refused; generated
     // .moc files are exempt.
@@ -206,7 +212,8 @@
 // A folder and its own sub-folders may know each other, files of them may not.
 TEST(ArchitectureTest, NoTwoFoldersIncludeEachOther)
 {
-    std::set<std::pair<std::string, std::string>> arrows;
+    // Each arrow with the place of the first include read that draws it.
+    std::map<std::pair<std::string, std::string>, std::string> arrows;
     for (const Include& include : AllIncludes()) {
         const Room* const from = RoomOf(include.file);
         const Room* const to = RoomOf(include.target);
@@ -215,45 +222,67 @@
         const bool family =
             to != nullptr && (std::string(from->folder).starts_with(std::string(to->folder) + "/") ||
                               std::string(to->folder).starts_with(std::string(from->folder) + "/"));
-        if (to != nullptr && to != from && !family) arrows.emplace(from->folder, to->folder);
-    }
-    for (const auto& [from, to] : arrows)
-        EXPECT_EQ(arrows.count({to, from}), 0U) << from << " and " << to << " include each other";
-}
-
-// Follows the includes of headers from one file; true when they lead back to it.
-bool LeadsBack(const std::map<std::string, std::set<std::string>>& headers, const std::string& start)
-{
-    // Depth-first search with a stack. seen keeps cycles that do not pass through start from
-    // looping. start itself is never marked seen, so reaching it again ends the search with true.
-    std::set<std::string> seen;
+        if (to != nullptr && to != from && !family)
+            arrows.try_emplace({from->folder, to->folder}, PlaceOf(include));
+    }
+    // Two folders that include each other fail once in each direction, so both places are told.
+    for (const auto& [arrow, place] : arrows) {
+        const auto& [from, to] = arrow;
+        EXPECT_EQ(arrows.count({to, from}), 0U)
+            << from << " and " << to << " include each other, here at " << place;
+    }
+}
+
+// The quoted includes of each header.
+std::map<std::string, std::vector<Include>> HeaderIncludes(const std::vector<Include>& includes)
+{
+    // Keys are header paths from the root and targets are quoted paths, which Objection makes sure
+    // are also written from the root, so the two compare directly.
+    std::map<std::string, std::vector<Include>> headers;
+    for (const Include& include : includes)
+        if (include.quoted && include.file.ends_with(".h")) headers[include.file].push_back(include);
+    return headers;
+}
+
+// Follows the includes of headers from one file: the places on a shortest way back to it, empty for none.
+std::string WayBack(const std::map<std::string, std::vector<Include>>& headers, const std::string& start)
+{
+    // Breadth-first search, so the first way back found is a shortest one. ways holds the places
+    // passed on the way to each header. A header already in it is not opened again, which keeps
+    // cycles that do not pass through start from looping.
+    std::map<std::string, std::string> ways = {{start, ""}};
     std::vector<std::string> open = {start};
-    while (!open.empty()) {
-        const auto found = headers.find(open.back());
-        open.pop_back();
+    for (std::size_t at = 0; at < open.size(); ++at) {
+        const auto found = headers.find(open[at]);
         // Targets that are not keys, such as sources or headers without quoted includes, are dead
         // ends.
         if (found == headers.end()) continue;
-        for (const std::string& next : found->second) {
-            if (next == start) return true;
-            if (seen.insert(next).second) open.push_back(next);
+        const std::string passed = ways[open[at]];
+        for (const Include& include : found->second) {
+            const std::string way = passed + PlaceOf(include) + " -> ";
+            if (include.target == start) return way + start;
+            if (ways.emplace(include.target, way).second) open.push_back(include.target);
         }
     }
-    return false;
+    return {};
 }
 
 TEST(ArchitectureTest, NoHeaderIncludesItselfByAnotherWay)
 {
-    std::map<std::string, std::set<std::string>> headers;
-    // Keys are header paths from the root and targets are quoted paths, which Objection makes sure
-    // are also written from the root, so the two compare directly.
-    for (const Include& include : AllIncludes())
-        if (include.quoted && include.file.ends_with(".h")) headers[include.file].insert(include.target);
+    const auto headers = HeaderIncludes(AllIncludes());
     EXPECT_GT(headers.size(), 50U);
-    for (const auto& [header, targets] : headers)
-        EXPECT_FALSE(LeadsBack(headers, header)) << header;
-    // Checks the search itself on a three-header cycle.
-    EXPECT_TRUE(LeadsBack({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}, "a"));
+    for (const auto& [header, includes] : headers)
+        EXPECT_EQ(WayBack(headers, header), "") << header;
+    // Checks the search itself on a three-header cycle. A.h has a shorter way back as well, and
+    // D.h leads into the cycle without being part of it.
+    const auto ring = HeaderIncludes({{"a/A.h", 1, "a/B.h", true},
+                                      {"a/A.h", 2, "a/C.h", true},
+                                      {"a/B.h", 3, "a/C.h", true},
+                                      {"a/C.h", 4, "a/A.h", true},
+                                      {"a/D.h", 5, "a/A.h", true}});
+    EXPECT_EQ(WayBack(ring, "a/A.h"), "a/A.h:2 -> a/C.h:4 -> a/A.h");
+    EXPECT_EQ(WayBack(ring, "a/B.h"), "a/B.h:3 -> a/C.h:4 -> a/A.h:1 -> a/B.h");
+    EXPECT_EQ(WayBack(ring, "a/D.h"), "");
 }
 
 // A new sub-folder is a room of its own, with a row in the table above.
@@ -463,7 +492,7 @@
             first = true;
             ours = false;
         }
-        if (!include.quoted && ours) places.push_back(include.file + ":" + std::to_string(include.line));
+        if (!include.quoted && ours) places.push_back(PlaceOf(include));
         if (include.quoted && !(first && include.file.ends_with(".cpp"))) ours = true;
         first = false;
     }
